The --help text for --window and --rate does not say which values these options accept, although both have a range. A user only learns the limits by having a value refused. Please have both entries state their least and greatest value. The figures should be written the way a user can type them on the command line, with the K, M or G suffix where one fits exactly and never as an exponent or a rounded number. The default shown for --window should follow the same notation, so it reads 128K instead of 131072. The figures in the other options' help should stay as they are.

The help texts of --window and --rate describe the form of the value but give no limits. The --window text mentions the optional K or M, the word auto and the default through `%3$g`. The --rate text mentions K, M or G and says that the default is as fast as it goes. Neither uses `%1$g` or `%2$g`, even though `fill_help` already has both bounds at hand in its `values` array.

The likely reason is how `fill_help` writes a number. It passes every value through `snprintf` with `%g`, which keeps six significant digits. From what I know of the program, `LARGEST_SOCKET_BUFFER` is 0x3fffffff, that is 1073741823, and `FASTEST_RATE` is 1e12. If I only added the placeholders, --window would show 1.07374e+09, which is both rounded and not something the BYTES grammar takes. The --rate text would show 1e+12, which the BITRATE grammar does not take either, since it wants decimal digits and an optional suffix.

So the formatting has to change along with the two texts. I want a bound to appear in the notation that the option itself reads. For BYTES that means steps of 1024 with K and M, and for BITRATE it means steps of 1000 with K, M and G. `row.value.kind` already tells the two apart, so a small helper, `format_value`, can choose the notation from the kind and the help texts can keep the same placeholders.

I considered writing the limits as literal text in the two rows, which would need no helper. That would duplicate constants, and the help would become wrong without any warning when one of them changes. A separate placeholder for sizes and rates is another possibility, but then the author of each row has to remember which one suits the kind, and `fill_help` has to recognise more forms. Raising the precision of `%g` for all rows would avoid the exponent, but it would still print long runs of digits where a suffix is clearer, and it could alter how decimal bounds such as 0.1 appear.

The helper divides the value by the step as long as the division is exact and a larger suffix remains. With `%1$g` in the --window text, a least value of 2048 comes out as 2K. The greatest value, 1073741823, is odd, so it keeps all its digits and no suffix, which is exact and can still be typed. The default of 131072 prints as 131072 under the present code and as 128K under the new code. For --rate, the least value of 1 stays 1, and 1e12 is divided three times and becomes 1000G, because G is the last suffix that BITRATE has.

Zero needs care, because it divides evenly by any step and would otherwise pick up a suffix. The loop therefore also requires the value to be at least one step, so 0 prints as plain 0. The remaining digits go through `std::llround` and `std::to_string`, so no exponent can appear for these two kinds. Both steps divide without error here, since these values are whole numbers well within what a double holds exactly. Kinds other than BYTES and BITRATE still go through `%g` into the same 32-character buffer, so their figures do not change.

The two texts need new line breaks, because each help line is printed as it stands between newlines. In the --window text the range belongs right after the suffixes and before auto, since auto is a word outside that range. In the --rate text it follows the note that the suffixes are 1000-based. The parsing of values is not involved at all: only what --help prints is different.

A test should pin down the --help output: that --window shows 2K to 1073741823 and a default of 128K, and that --rate shows 1 to 1000G. It should also check that an entry of another kind, such as --time, still prints its least value as 0.1. A useful further check is to give each printed bound back to its option and see it accepted, because the point is that the help shows values a user can type. If a manual page or an existing check quotes 131072 as the --window default from the help, it probably needs a look as well.

@@ -52,8 +52,9 @@
          config.socket_buffer = static_cast<int32_t>(value);
      },
      "send and receive buffer of every socket, in bytes with an\n"
-     "optional K or M; or auto, which leaves their sizes to the\n"
-     "kernel's tuning (default %3$g); give both sides the same"},
+     "optional K or M, %1$g to %2$g; or auto, which\n"
+     "leaves their sizes to the kernel's tuning\n"
+     "(default %3$g); give both sides the same"},
     {"congestion",
      OPTION_CONGESTION,
      {ValueKind::NAME, "=<name>", 1, CONGESTION_NAME_SIZE - 1},
@@ -89,7 +90,8 @@
      },
      "pace the phases this process sends, TCP and UDP, to this\n"
      "many bits per second on average, with an optional K, M\n"
-     "or G (1000-based); default: as fast as they go"},
+     "or G (1000-based), %1$g to %2$g; default: as fast\n"
+     "as they go"},
     {"repeat",
      OPTION_REPEAT,
      {ValueKind::WHOLE_NUMBER, "=<n>", 1, MAX_REPEAT},
@@ -232,7 +234,35 @@
 // What starts the help of an option for one side only.
 constexpr const char* SIDE_PREFIXES[] = {"", "client: ", "server: "};
 
-// The row's help with %1$g, %2$g and %3$g replaced by its range and default, and %% by %.
+// A bound or default of a row in the notation its option reads. Sizes and bit rates get the
+// largest suffix that divides them exactly, so 2048 bytes is "2K" and 1e12 bits per second is
+// "1000G"; where none does, all their digits, which %g would round or turn into an exponent.
+std::string format_value(ValueKind kind, double value) {
+    double step = 0;
+    const char* suffixes = "";
+    if (kind == ValueKind::BYTES) {
+        step = 1024;
+        suffixes = "KM";
+    } else if (kind == ValueKind::BITRATE) {
+        step = 1000;
+        suffixes = "KMG";
+    } else {
+        char number[32];
+        // %g prints 6 as "6" and 0.1 as "0.1".
+        snprintf(number, sizeof number, "%g", value);
+        return number;
+    }
+    std::string suffix;
+    // A value below one step, 0 included, stays without a suffix.
+    for (; *suffixes != '\0' && value >= step && std::fmod(value, step) == 0; ++suffixes) {
+        value /= step;
+        suffix = *suffixes;
+    }
+    return std::to_string(std::llround(value)) + suffix;
+}
+
+// The row's help with %1$g, %2$g and %3$g replaced by its range and default, as format_value
+// writes them, and %% by %.
 // Done by hand: printf leaves positional arguments that a text skips undefined.
 std::string fill_help(const LongOptionRow& row) {
     // Ordered to match the placeholders: %1$g is the least value, %2$g the most and %3$g the
@@ -247,10 +277,8 @@
             // Skips the second '%', so "95 %%" becomes "95 %".
             ++at;
         } else if (at[0] == '%' && at[1] >= '1' && at[1] <= '3' && strncmp(at + 2, "$g", 2) == 0) {
-            char number[32];
-            // For --time, "%2$g" picks row.value.most; %g prints 6 as "6" and 0.1 as "0.1".
-            snprintf(number, sizeof number, "%g", values[at[1] - '1']);
-            filled += number;
+            // For --time, "%2$g" picks row.value.most.
+            filled += format_value(row.value.kind, values[at[1] - '1']);
             // Steps over the digit, '$' and 'g'; the loop's own ++at then steps past the '%'
             // already consumed.
             at += 3;
